`route set` does not handle moving the shared route to another port. When the running proxy serves the recorded port and a different one is requested, the switch asks the requested port whether the old proxy has let go. If another listener holds that port, the running route is stopped for nothing and is not put back.

A move should wait for the port the old proxy serves. It should refuse an occupied new port before stopping anything, with the existing refusal message. If a move fails later, its own daemon should not stay running beside the restored route.

The trouble sits in `run`. It loads the recorded route into `previous`, but when a managed PID exists it calls `stop(platform, *pid, port)` with the requested port. `stop` treats a value from `listedModels` as proof that the old proxy still holds its port. That is right when the route stays where it is. It is wrong when the route moves, because the requested port then says nothing about the proxy being stopped.

Take a record of model "m1" on port 4000, a live managed proxy there, and a switch to port 5000. If 5000 is free, `listedModels(5000)` has no value at the first poll, so `stop` stops waiting at once, whether or not the proxy has left 4000. With the new lines, `managedPort` returns 4000 and `stop` polls 4000, so the wait concerns the proxy that was signalled.

The occupied case is worse. Suppose an unmanaged listener on 5000 lists models. Today the `portAnswers` check runs only when there is no managed PID, so the proxy on 4000 is signalled first. The graceful wait then runs through its 100 pauses, about 10 s, and, if the old proxy is still finishing its exchanges by then, the forced wait through its 50, about 5 s more, because the listener on 5000 never goes away. The switch then fails, and since `stop` is called before the `try`, the roll-back does not run and the user is left without the route that worked. With the new lines, the same input gives "Port 5000 is owned by the GUI or an unmanaged listener; refusing to stop it" before any signal, and the proxy on 4000 keeps serving.

The simplest fix would be to pass `previous->port` to `stop` whenever a route is recorded, but the record can be stale. Someone may have started a managed proxy by hand on 5000 while the record still says 4000. Trusting the record would then make the proxy on 5000 look like a foreign listener, and a switch to 5000 that works today would be refused. So I believe the recorded port only when it really serves the recorded model, which `RouteStatusReporter::servesModel` decides from the port's model list. Otherwise `managedPort` returns the requested port, and `stop` gets the same argument as now.

Reading the port from the process's command line would be more direct, but the switch is meant to reach processes and ports through `RouteSwitchPlatform` so that it can run against a fake. That interface offers no such question, and I do not want to widen it for this. The model list is already available there. One cost is a remaining ambiguity: if a different proxy serves the recorded model on the recorded port while the managed one runs elsewhere, `managedPort` names the wrong port. That needs a stale record and a second proxy with the same model, so I accept it.

The refusal is now needed in two situations: with no managed proxy, and before a move. I put it in `refuseOccupiedPort` and keep its condition and text exactly as they are, so the case without a managed PID gives the same result as before. In the move case it must come before `stop`, since its whole value is that the running route is still untouched when the switch gives up. When the ports are equal it must not run, because the listener that answers there is normally the very proxy about to be stopped.

A move also changes what a failed switch can leave behind. If `launch` brings the daemon up on 5000 and `saveRoute` then throws, the roll-back launches the previous route on 4000. Nothing stops the daemon on 5000, so two proxies run side by side, and the PID file probably ends up naming just the restored one. On a single port two listeners cannot coexist like that, so I limit the extra step to `previous->port != port` and leave the same-port roll-back as it is.

That step is `stopLeftover`. It asks for the managed process again and stops it on the new port. If the launch never got as far as a managed PID, it does nothing. A failure inside it is swallowed, because the previous route needs its own port rather than the new one, so the relaunch should be tried all the same. The exception rethrown at the end is still the one that made the switch fail.

The comment at the top of the file describes the sequence step by step, so it has to mention the wait on the old port, the early refusal and the stopped daemon. The comment above `stop` should say which port it expects, since passing the wrong one is exactly how this went wrong.

Tests against a fake platform should pin four things. A move from 4000 to 5000 polls 4000 after the signal. A move to an answering 5000 throws the refusal with no signal sent and no PID file removed. A record for 4000 that is not being served, with the managed proxy on 5000, still switches on 5000. A failed save during a move signals the new daemon, relaunches the previous route on 4000 and rethrows the save's exception.

@@ -1,10 +1,13 @@
 /*
  * Runs the shared-route switch on top of RouteSwitchPlatform. run reads the recorded route first,
  * then either stops the proxy the PID file names or refuses when something else answers on the
- * port. launch then runs this program as a daemon and polls until a managed PID exists and the
- * port lists the model, and only then is the route saved. If the launch or the save fails, the
- * previous route is launched once more and the original exception is rethrown. SystemPlatform
- * binds each platform call to the real state store, PID file, probes, signals and clock.
+ * port. A switch to another port waits for the port the old proxy served, and is refused before
+ * anything is stopped when the new port already answers. launch then runs this program as a
+ * daemon and polls until a managed PID exists and the port lists the model, and only then is the
+ * route saved. If the launch or the save fails, the previous route is launched once more, after a
+ * daemon the failed switch left on another port is stopped, and the original exception is
+ * rethrown. SystemPlatform binds each platform call to the real state store, PID file, probes,
+ * signals and clock.
  */
 #include "cli/commands/route/route_switch.hpp"
 
@@ -29,6 +32,8 @@
 // listedModels having a value means the port still answers with a model list. The graceful wait is
 // up to gracefulPolls (100) tenth-second pauses, about 10 s, and the forced wait adds up to
 // forcedPolls (50), about 5 s.
+// `port` is the port this proxy serves, which is not the requested one when the route moves: any
+// other port would end the wait too early, or force-stop a proxy that has already let go.
 void stop(RouteSwitchPlatform& platform, pid_t pid, std::uint16_t port) {
     // False here means the PID no longer names a Corvane proxy or the stop request failed; the PID
     // file is then left in place.
@@ -54,6 +59,32 @@
     platform.removePidFile();
     if (platform.listedModels(port)) {
         throw ValidationError("Previous CLI-owned route did not release port " + portText(port));
+    }
+}
+
+// The port the managed proxy serves. The recorded port counts only while it lists the recorded
+// model: the record may be older than a proxy started by hand, which is then looked for on the
+// requested port.
+std::uint16_t managedPort(RouteSwitchPlatform& platform, const std::optional<RouteSelection>& previous,
+                          std::uint16_t port) {
+    if (!previous || previous->port == port) return port;
+    const bool served = RouteStatusReporter::servesModel(platform.listedModels(previous->port), previous->model);
+    return served ? previous->port : port;
+}
+
+// For a port the managed proxy does not serve: whatever answers there is not ours to stop.
+void refuseOccupiedPort(RouteSwitchPlatform& platform, std::uint16_t port) {
+    if (!platform.portAnswers(port)) return;
+    throw ValidationError("Port " + portText(port) +
+                          " is owned by the GUI or an unmanaged listener; refusing to stop it");
+}
+
+// Stops the daemon a failed switch has already started on `port`, if there is one.
+void stopLeftover(RouteSwitchPlatform& platform, std::uint16_t port) {
+    try {
+        if (const auto pid = platform.managedProcess()) stop(platform, *pid, port);
+    } catch (...) {
+        // The previous route is relaunched all the same: it needs its own port, not this one.
     }
 }
 
@@ -118,10 +149,12 @@
     // Read before anything is stopped, so the roll-back still knows the route that was running.
     const auto previous = platform.recordedRoute();
     if (const auto pid = platform.managedProcess()) {
-        stop(platform, *pid, port);
-    } else if (platform.portAnswers(port)) {
-        throw ValidationError("Port " + portText(port) +
-                              " is owned by the GUI or an unmanaged listener; refusing to stop it");
+        const std::uint16_t servedPort = managedPort(platform, previous, port);
+        // Checked before the signal, so a refused move leaves the running route serving.
+        if (servedPort != port) refuseOccupiedPort(platform, port);
+        stop(platform, *pid, servedPort);
+    } else {
+        refuseOccupiedPort(platform, port);
     }
     try {
         launch(platform, provider, model, port);
@@ -131,6 +164,8 @@
         // With no recorded route there is nothing to relaunch, and the port is left without a
         // proxy.
         if (previous) {
+            // On another port the new daemon would keep running beside the previous route.
+            if (previous->port != port) stopLeftover(platform, port);
             try {
                 launch(platform, previous->provider, previous->model, previous->port);
             } catch (...) {
